In a message's scrolling text area, the last line drawn can run past the bottom edge, and with some font heights the scroller's page counts that cut line as shown. Draw whole lines only and page by the same number, so the end of a long text stays readable.

The loop in textArea goes on while y is below item->height, so it tests only where a line starts, not where it ends. With 16-pixel lines in a height of 300, y reaches 291, and that nineteenth line would need the rows up to 306. It crosses the border row at 299 and leaves the area. Separately, runPalette computes shown as 300 divided by the cell height, which ignores that the text starts at y 3 and that the bottom row belongs to the border.

At 16 pixels the page still comes out right, because 300 / 16 is 18 and 18 lines from y 3 end at row 290. At 15 pixels it does not: 300 / 15 gives 20, but the twentieth line starts at 288 and needs row 302. The scroller probably stops one page before its maximum, so with 40 lines the last position would be 20, and the final line of the text would be the one that is cut, with no way to scroll it into full view.

Both places need the same count, so I put it into one helper that subtracts the 3 rows above the text and the border row below it, then divides by the cell height. Clipping the drawing would protect the border, but it would still show half a line and leave the page wrong. The helper keeps the guard against a zero cell height. It also returns at least 1, so a very tall font still shows a line and the page is never zero. A top line past the end of the text still draws nothing, because the end index is limited to the number of lines.

With 16-pixel lines the page stays 18 and the partial nineteenth line disappears. With 15-pixel lines 296 / 15 gives 19, the last line ends at row 287, and a text of exactly 20 lines can now scroll by one. A test should pin down the page for the standard font's cell height, and check that the bottom border stays intact under a text longer than one page.

@@ -141,7 +141,18 @@
 // The blank room left of the buttons of a narrow message: draws nothing.
 int blank(ZTCustomEvent *) { return 1; }
 
-// The scrolling text area: the lines from the scroller's position down.
+// Where the first line of the scrolling text starts, below the area's top border.
+constexpr long TextTop = 3;
+
+// The whole lines that fit in a text area of this height, from TextTop down to the one-pixel
+// bottom border. At least one, so that a very tall font still shows something; the inner max keeps
+// a zero cell height from dividing by zero.
+long wholeLines(long height) {
+    long line = std::max<long>(1, wl::fontMetrics(wl::UIFont::Standard).cellHeight);
+    return std::max<long>(1, (height - TextTop - 1) / line);
+}
+
+// The scrolling text area: the whole lines that fit from the scroller's position down.
 int textArea(ZTCustomEvent *e) {
     if (e->kind != ZTCE_Draw && e->kind != ZTCE_Update && e->kind != ZTCE_DrawDisabled) return 1;
     ZTItem *item = e->item;
@@ -157,10 +168,11 @@
         SetPenZT(dc, 0xFF000000);
         SetTextTransparencyZT(dc, 1);
         long line = wl::fontMetrics(wl::UIFont::Standard).cellHeight;
-        // With 16-pixel lines in a height of 300, y runs 3, 19 and so on to 291: 19 lines are
-        // drawn, the last one reaching past the bottom edge.
-        long y = 3;
-        for (size_t i = size_t(r->topLine); i < r->lines.size() && y < item->height; ++i, y += line)
+        // With 16-pixel lines in a height of 300, y runs 3, 19 and so on to 275: 18 lines are
+        // drawn, the last one ending above the bottom border.
+        long y = TextTop;
+        size_t end = std::min(r->lines.size(), size_t(r->topLine) + size_t(wholeLines(item->height)));
+        for (size_t i = size_t(r->topLine); i < end; ++i, y += line)
             DrawTextZT(dc, r->lines[i].c_str(), 4, y);
     }
     DrawEndZT(dc);
@@ -220,9 +232,8 @@
             AddGadgetZT(TextAreaId, ZTPL_AlignLeft | ZTPL_Below, -1, ZTGadgetCustom, ZTSizeStandard, "",
                         ZTGA_CustomFunc, reinterpret_cast<unsigned long>(textArea), ZTGA_Width, (unsigned long)width,
                         ZTGA_Height, 300UL, TagDone);
-            // The number of whole lines that fit: 300 / 16 gives 18. The inner max keeps a zero
-            // cell height from dividing by zero.
-            long shown = 300 / std::max<long>(1, wl::fontMetrics(wl::UIFont::Standard).cellHeight);
+            // The page is the number of lines textArea draws: 18 with 16-pixel lines.
+            long shown = wholeLines(300);
             // The maximum is never below one page, so 5 lines with a page of 18 give a range of
             // 18, just the page.
             AddGadgetZT(TextScrollerId, ZTPL_RightOf | ZTPL_AlignTop, -1, ZTGadgetVScroller, ZTSizeHalf, "",
